Clean up how connection profile names are written in the converter code. The JSON writer and the row reader each spell out the key names again as string literals, although the field table already holds them, and the row reader picks columns by bare numbers. A typo or a reordered column list can therefore go unnoticed. I want each key name spelled once in this file, columns referred to by name, and a build failure when the field order and `kProfileColumns` disagree. JSON output, key order, failure texts and accepted rows must stay as they are.

The same set of names appears in several forms. The field table pairs each key with a reader, `to_json` writes the keys again as literals such as `"tcp_ip"` and `"rtu_stop_bits"`, and the row reader passes them a third time next to a position, as in `row.text(10, "registers")`. Nothing connects these spellings, so they agree only because somebody typed them the same way.

The consequences differ by place. A misspelled key in `to_json` still compiles and produces an object that the strict JSON reader no longer takes as intended: a wrong optional key is skipped as unknown, and a wrong required key gives a missing field fault. A misspelled name in the row reader does no harm to a good row, but it puts a misleading column name into the failure text when a column has the wrong storage class.

The bare positions are the weaker half. The calls use 10 first, then 0, 1, 2, 3, 5, 7, then 4, 6, 8 and finally 9, because they are grouped by type rather than by column. To check one of them, I have to count along `kProfileColumns`, which is declared in the header. If somebody reorders that list, the numbers here do not follow.

Take a row with `rtu_port` set to "COM3" and a NULL `tcp_ip`, and suppose `tcp_ip` and `rtu_port` trade places in `kProfileColumns`. Under the present lines, `row.optional_text(3, "tcp_ip")` receives "COM3" and `row.optional_text(5, "rtu_port")` receives NULL. Both columns are optional texts, so no failure is recorded and the profile carries a serial port name as its address. With the new check, that header does not compile against this file: after "id", "name" and "conn_type" are consumed, the remaining list starts with "rtu_port" while the fourth key is "tcp_ip".

The field table is the natural home for the names, since its entries already carry a key and `read_record` needs it there. I therefore keep the literals in the table and let the other two functions ask for them. A separate list of name constants would work as well, but it would mean touching every table entry without making anything safer.

To ask for a name, I need a handle for each field, so I introduce an unscoped enumeration, `Column`, whose values start at 0 and follow the column order. It converts implicitly to the `int` index that `RowColumns` takes and also indexes the table. With it, `key(kRegisters)` gives "registers" and `kRegisters` is 10, so the new call passes exactly the arguments that `row.text(10, "registers")` passes today. The underlying type is `uint8_t`, which converts to both index types without a change of sign.

The table's size comes from the last enumerator, `kFieldCount`, which is 11. An extra table entry is then a compile error. A missing entry leaves a null key behind, and building a `std::string_view` from a null key is not a constant expression, so the check rejects that case too. The order of the enumerators against the table still rests on the two standing side by side, and I say so in the comment above the enumeration.

The comparison with `kProfileColumns` can run at compile time. Making the table `constexpr` is enough, because a captureless lambda converts to a function pointer in a constant expression even when its body calls ordinary functions. The check walks the column text, requires ", " between names and the exact key at each step, and demands that nothing remains at the end. I prefer this to building a joined `std::string`, because `constexpr` strings depend on a fairly recent standard library, while `starts_with` on a view needs only C++20, which the defaulted `operator==` in the header already requires.

I considered reading the row in column order while I am there, since named columns make the grouping look arbitrary. That would change results: `RowColumns` keeps the first failure only, so a row with a bad `registers` column and a bad `name` column reports `registers` today because it is read first. Reading `name` first would report the other column. The sequence of calls therefore stays exactly as it is, and so does the narrowing of stored numbers by `static_cast`.

The writer's assignments also keep their sequence. `Json` is an ordered type, so the order of assignment is the order of the keys in the output. For a profile whose `tcp_port` is 502, `out["tcp_port"]` and `out[key(kTcpPort)]` both store 502 under the key "tcp_port", and an empty optional still becomes null through `json::or_null`. Indexing with a `const char*` works in the JSON library just as indexing with a literal does.

Callers have nothing to adapt. The profile commands convert each row with `profile_from_row` and pass the result to `to_json`, and both signatures and results remain the same. The enumeration, the lookup and the check all live in the unnamed namespace, so no header changes. The three optional integer reads grow past the line width with the longer arguments, so their assignments move to a second line.

A test should pin down what must not move. One case can compare the full compact output of a profile with every field set, which fixes both the key texts and their order. Another can read a row in which both `registers` and `name` have the wrong storage class and expect the failure to concern `registers`. The agreement with `kProfileColumns` needs no run-time test, because a mismatch stops the build with a message that names the list.

@@ -3,6 +3,7 @@
  * reads it from database rows. Both JSON readers walk one field table through json::read_record.
  * The writer emits every member and gives empty optionals as null. The row reader takes columns by
  * position, in kProfileColumns order, through RowColumns, which keeps the first type mismatch.
+ * Both take their names from the field table, whose order must match kProfileColumns.
  */
 #include "commands/templates/connection_profile.hpp"
 
@@ -16,9 +17,25 @@
 using json::Field;
 using P = ConnectionProfile;
 
+// The position of each field, both in kFields and in a row. Keep the order of kFields below.
+enum Column : uint8_t {
+  kId,
+  kName,
+  kConnType,
+  kTcpIp,
+  kTcpPort,
+  kRtuPort,
+  kRtuBaud,
+  kRtuParity,
+  kRtuStopBits,
+  kSlaveId,
+  kRegisters,
+  kFieldCount,  // not a column
+};
+
 // Each entry holds a key, a flag that is true exactly for the non-optional members, and the reader
 // that fills that member. The optional readers turn a JSON null into an empty optional.
-const std::array<Field<P>, 11> kFields = {{
+constexpr std::array<Field<P>, kFieldCount> kFields = {{
     {"id", false,
      [](Cursor& c, P& p, std::string& f) { return json::read_optional_string(c, p.id, f); }},
     {"name", true, [](Cursor& c, P& p, std::string& f) { return json::read_string(c, p.name, f); }},
@@ -50,6 +67,25 @@
      }},
 }};
 
+// The JSON key of a field, which is also its column name.
+constexpr const char* key(Column column) { return kFields[column].key; }
+
+// Whether the keys of kFields, joined by ", ", spell out kProfileColumns.
+constexpr bool keys_match_columns() {
+  std::string_view rest = kProfileColumns;
+  for (size_t k = 0; k < kFields.size(); ++k) {
+    if (k > 0) {
+      if (!rest.starts_with(", ")) return false;
+      rest.remove_prefix(2);
+    }
+    const std::string_view name = kFields[k].key;
+    if (!rest.starts_with(name)) return false;
+    rest.remove_prefix(name.size());
+  }
+  return rest.empty();
+}
+static_assert(keys_match_columns(), "kFields and kProfileColumns must list the same names in order");
+
 }  // namespace
 
 bool read_profile(Cursor& cursor, ConnectionProfile& out, std::string& fault) {
@@ -68,17 +104,17 @@
 // profile_from_value with equal optionals, including the ones set to null.
 Json to_json(const ConnectionProfile& p) {
   Json out = Json::object();
-  out["id"] = json::or_null(p.id);
-  out["name"] = p.name;
-  out["conn_type"] = p.conn_type;
-  out["tcp_ip"] = json::or_null(p.tcp_ip);
-  out["tcp_port"] = json::or_null(p.tcp_port);
-  out["rtu_port"] = json::or_null(p.rtu_port);
-  out["rtu_baud"] = json::or_null(p.rtu_baud);
-  out["rtu_parity"] = json::or_null(p.rtu_parity);
-  out["rtu_stop_bits"] = json::or_null(p.rtu_stop_bits);
-  out["slave_id"] = p.slave_id;
-  out["registers"] = logging::to_json(p.registers);
+  out[key(kId)] = json::or_null(p.id);
+  out[key(kName)] = p.name;
+  out[key(kConnType)] = p.conn_type;
+  out[key(kTcpIp)] = json::or_null(p.tcp_ip);
+  out[key(kTcpPort)] = json::or_null(p.tcp_port);
+  out[key(kRtuPort)] = json::or_null(p.rtu_port);
+  out[key(kRtuBaud)] = json::or_null(p.rtu_baud);
+  out[key(kRtuParity)] = json::or_null(p.rtu_parity);
+  out[key(kRtuStopBits)] = json::or_null(p.rtu_stop_bits);
+  out[key(kSlaveId)] = p.slave_id;
+  out[key(kRegisters)] = logging::to_json(p.registers);
   return out;
 }
 
@@ -89,22 +125,25 @@
   ConnectionProfile p;
   // If this column is not TEXT, text() returns "" and records the failure. That empty string then
   // fails to parse as a list, which is harmless because the row is rejected anyway.
-  const std::string registers = row.text(10, "registers");
+  const std::string registers = row.text(kRegisters, key(kRegisters));
   std::string ignored;
   if (auto list = logging::register_list_from_text(registers, ignored)) p.registers = *list;
-  p.id = row.text(0, "id");
-  p.name = row.text(1, "name");
-  p.conn_type = row.text(2, "conn_type");
-  p.tcp_ip = row.optional_text(3, "tcp_ip");
-  p.rtu_port = row.optional_text(5, "rtu_port");
-  p.rtu_parity = row.optional_text(7, "rtu_parity");
+  p.id = row.text(kId, key(kId));
+  p.name = row.text(kName, key(kName));
+  p.conn_type = row.text(kConnType, key(kConnType));
+  p.tcp_ip = row.optional_text(kTcpIp, key(kTcpIp));
+  p.rtu_port = row.optional_text(kRtuPort, key(kRtuPort));
+  p.rtu_parity = row.optional_text(kRtuParity, key(kRtuParity));
   // Stored numbers are narrowed to the field's width by keeping the low bits.
-  if (auto v = row.optional_integer(4, "tcp_port")) p.tcp_port = static_cast<uint16_t>(*v);
-  if (auto v = row.optional_integer(6, "rtu_baud")) p.rtu_baud = static_cast<uint32_t>(*v);
-  if (auto v = row.optional_integer(8, "rtu_stop_bits")) p.rtu_stop_bits = static_cast<uint8_t>(*v);
+  if (auto v = row.optional_integer(kTcpPort, key(kTcpPort)))
+    p.tcp_port = static_cast<uint16_t>(*v);
+  if (auto v = row.optional_integer(kRtuBaud, key(kRtuBaud)))
+    p.rtu_baud = static_cast<uint32_t>(*v);
+  if (auto v = row.optional_integer(kRtuStopBits, key(kRtuStopBits)))
+    p.rtu_stop_bits = static_cast<uint8_t>(*v);
   // slave_id is required, so a NULL here records a failure. A stored 300 becomes 44 once it is cut
   // to eight bits.
-  p.slave_id = static_cast<uint8_t>(row.integer(9, "slave_id"));
+  p.slave_id = static_cast<uint8_t>(row.integer(kSlaveId, key(kSlaveId)));
   // The check comes once, after every column, because RowColumns keeps only the first failure and
   // later reads return defaults.
   if (row.failure()) {
